The engine face and the bare face in the projection benchmark each carry their own copy of the same walk: two nested loops over the face's points and the sums of columns and rows. The comparison only means something if both sides visit the same points in the same order and fold their pixels the same way, and today that rests on two copies being kept alike by hand. State the walk and the fold once, so that each side holds only its own per-point arithmetic. Checksums must stay the same, and neither side should gain per-point work.

EngineFace and BareFace are meant to differ in one thing only, which is how a point becomes a column and a row. At present each also has its own Checksum, its own outer and inner loops up to FaceSide, and its own pair of additions to sum.columns and sum.rows. The part that makes the comparison fair is therefore written twice, and the part that is being compared sits in the middle of it.

The weakness is that the copies can drift. If someone changes a loop bound on one side only, the two sums cover different sets of points. If someone swaps the nesting on one side only, the sums stay equal, because integer addition does not care about order, but the two timings then describe different walks. Nothing in the checksums can reveal that second mistake, so I want the order to be written in a single place.

I keep the existing loop nest and turn it into a template, FoldFace, which takes a callable giving the pixel for a point's y and z. The callable returns a small Pixel struct with a column and a row, and FoldFace adds the two to the checksum. EngineFace becomes a lambda around Project, ScreenX and ScreenY, and BareFace becomes a lambda around its two Wide sums and the NearestInt32 conversions. Reading the two functions next to each other then shows exactly what is being measured against what.

The form of the callable matters because this is a benchmark. A function pointer or a std::function could leave an indirect call on every point, which would weigh most on the bare side and shrink the difference that the benchmark exists to show. With a template parameter each lambda has its own type and exactly one call site. FoldFace is marked always_inline, as the engine's own per-point methods are. That attribute does not cover the lambda bodies, but with a single call site each, an optimised build will probably inline them as well. Timings from before and after on the same machine should confirm it.

I considered sharing more, since the X and Y sums in BareFace have the same shape, and the two screen mappings each combine one scaled coordinate with an offset, added for the column and subtracted from for the row. I leave them written out. The bare side is the plain reference for the engine's arithmetic, and its value lies in being readable as the formula itself. Adding only a helper method to Checksum would be the smaller step, but it would leave both loop nests in place, and those are the copies whose drift is hardest to notice.

The arithmetic keeps its operand types and grouping. The bare side used to convert outer and inner implicitly to the doubles y and z, while the engine side wrote double(outer) and double(inner). Now FoldFace does that conversion for both, and it is exact for such small integers. The bare lambda captures by value, so it works on copies of the local matrix and scale doubles, and x stays a local zero inside it. The braces of Pixel evaluate left to right, so the column is still computed before the row on both sides.

Two points show that the results hold. For outer 0 and inner 0, every product in the bare sums is zero, so X is 0 and the column is the nearest integer to offsetX. With an offsetX of 226.5 that is 226, because halves go to even, and the same expression gives 226 inside the lambda. For outer 3 and inner 7, the engine side projects the point {0, 3, 7} today, and its lambda builds the same {0, 3, 7} from y and z. A point that lands on column 120 and row 340 adds 120 and 340 to the sums in either form.

No new test case is needed, because the useful check is the equality of the two checksums, which still compares two independent computations of the pixels. What that equality no longer has to guard is the walk, since both sides now take it from FoldFace. The signatures of EngineFace and BareFace stay as they are, so whatever takes them as functions of a const Engine3D& keeps working.

@@ -24,17 +24,31 @@
     bool operator==(const Checksum&) const = default;
 };
 
-Checksum EngineFace(const Engine3D& view) {
+struct Pixel {
+    std::int32_t column, row;
+};
+
+// The one walk over the face, the same for both sides: `pixelOf` takes a point's y and z and gives its
+// pixel, which is folded into the checksum. A template, so that no indirect call joins the arithmetic.
+template <typename PixelOf>
+[[gnu::always_inline]] inline Checksum FoldFace(PixelOf pixelOf) {
     Checksum sum;
     for (int outer = 0; outer < FaceSide; ++outer) {
         for (int inner = 0; inner < FaceSide; ++inner) {
-            const Point3D point = {0, double(outer), double(inner)};
-            const PlanePoint image = view.Project(point);
-            sum.columns += view.ScreenX(image.X);
-            sum.rows += view.ScreenY(image.Y);
+            const Pixel pixel = pixelOf(double(outer), double(inner));
+            sum.columns += pixel.column;
+            sum.rows += pixel.row;
         }
     }
     return sum;
+}
+
+Checksum EngineFace(const Engine3D& view) {
+    return FoldFace([&view](double y, double z) {
+        const Point3D point = {0, y, z};
+        const PlanePoint image = view.Project(point);
+        return Pixel{view.ScreenX(image.X), view.ScreenY(image.Y)};
+    });
 }
 
 // The hardware's own conversion under its round-to-nearest mode: halves go to the even integer.
@@ -48,17 +62,12 @@
     const auto& M = view.ProjectionMatrix;
     const double m00 = M[0][0], m10 = M[1][0], m20 = M[2][0], m01 = M[0][1], m11 = M[1][1], m21 = M[2][1];
     const double scaleX = view.ScaleX, scaleY = view.ScaleY, offsetX = view.OffsetX, offsetY = view.OffsetY;
-    Checksum sum;
-    for (int outer = 0; outer < FaceSide; ++outer) {
-        for (int inner = 0; inner < FaceSide; ++inner) {
-            const double x = 0, y = outer, z = inner;
-            const double X = static_cast<double>((Wide(m00) * x + Wide(m10) * y) + Wide(m20) * z);
-            const double Y = static_cast<double>((Wide(m01) * x + Wide(m11) * y) + Wide(m21) * z);
-            sum.columns += NearestInt32(Wide(scaleX) * X + offsetX);
-            sum.rows += NearestInt32(Wide(offsetY) - Wide(scaleY) * Y);
-        }
-    }
-    return sum;
+    return FoldFace([=](double y, double z) {
+        const double x = 0;
+        const double X = static_cast<double>((Wide(m00) * x + Wide(m10) * y) + Wide(m20) * z);
+        const double Y = static_cast<double>((Wide(m01) * x + Wide(m11) * y) + Wide(m21) * z);
+        return Pixel{NearestInt32(Wide(scaleX) * X + offsetX), NearestInt32(Wide(offsetY) - Wide(scaleY) * Y)};
+    });
 }
 
 template <Checksum (*Face)(const Engine3D&)>
